GetFileVersion gives empty text for an unversioned shared object name such as libX.so, even when that name is a symbolic link to libX.so.1.4.1. It should report the linked file's version there, so that version listings show which library is installed.

GetFileVersion works on the name alone: it takes fileNameOf(path), looks for the last ".so." and accepts what follows if it holds just digits and dots. A name that ends in ".so" can never pass that test, because either there is no ".so." in it or the text after it contains letters. Yet libX.so is commonly a symbolic link to the versioned file, so the version exists one step away. The error report builds a list of names with their versions, and such a link appears there with a blank.

I resolve the link only when the written name ends in ".so". Those names give empty text today, so no version that is already reported changes. Following links for every name would be broader, but libX.so.1 linked to libX.so.1.4.1 would then change from "1" to "1.4.1", which callers may not expect. followFinalLink already handles relative targets, and its result goes through lastComponent and textOfNativeName before the existing parsing. I expect it to follow a chain of links to the end, but that still has to be checked.

The new lookup needs nativePath, which throws Failure 52 for a name the system cannot be given, whereas the present parsing never asks for a native path. A version query used while reporting an error should not start failing for that reason, so the helper catches Failure and falls back to the written name, which again gives empty text. A dangling link still yields the version in its target's name, which fits a function that reads names and does not check that the file exists.

With libX.so linked to libX.so.1.4.1, the present code returns empty text and the new code returns "1.4.1". If libX.so is a regular file, both return empty text. A test should pin down those two cases, a link whose target has no version, and a name ending in ".so" with an embedded NUL, which must give empty text without a Failure.

@@ -54,6 +54,16 @@
   while (path.size() > 1 && isSeparator(path.back()))
     path.remove_suffix(1);
   return path;
+}
+
+// The name of the file a link at `path` leads to; a path that is no link gives its own name. A path
+// that cannot be resolved, such as one nativePath refuses, keeps the name as written.
+Text linkedNameOf(TextView path) {
+  try {
+    return textOfNativeName(lastComponent(followFinalLink(nativePath(path))));
+  } catch (const Failure&) {
+    return fileNameOf(path);
+  }
 }
 
 // Whether two paths name one entry (links not followed).
@@ -153,8 +163,12 @@
 }
 
 Text FileSystemObject::GetFileVersion(TextView path) const {
-  // A shared object carries its version in its name (libX.so.1.4.1); other files have none.
+  // A shared object carries its version in its name (libX.so.1.4.1), or in the name of the file
+  // its unversioned name (libX.so) links to; other files have none.
   Text name = fileNameOf(path);
+  // A name ending in ".so" holds no version itself, so only there is a link followed: a versioned
+  // name is always read as written.
+  if (name.ends_with(u".so")) name = linkedNameOf(path);
   // The last ".so." counts: "libX.so.1.4.1" gives "1.4.1", while "libX.so" or "libX.so.1a" gives
   // empty text.
   size_t so = name.rfind(u".so.");
